Damaged Access tables can give wrong data without any error. A row is accepted when a variable-length value reaches into the column count, the fixed-length values or the row's own offsets. A definition is accepted when two columns share a number, a variable index or fixed bytes, and a primary key naming a missing column counts as no key. Please raise an `EngineError` in these cases. A row whose variable offsets are read should also fail when they decrease, even at a NULL value. Bad rows keep today's error text, and Booleans still claim no bytes.

The weakness is that the places of values are checked against the outer bounds of the row, but hardly against each other. For a value of variable length, `ValueOf` takes `begin` and `end` from `offsets_` and, where its index exists, raises only where `begin > end` or `end > body.size()`. The body still contains the column count at the front and the variable offsets with their count at the back. A damaged offset can therefore point into any of these, and the bytes found there are returned as if they were a column's value.

A small row in the later format, where `width_` is 2, shows this. It has a Long at fixed offset 0 with 4 bytes, and one text of 4 bytes. Bytes 0 and 1 hold the number of columns, bytes 2 to 5 the Long, and bytes 6 to 9 the text. The end offset 10 is stored at byte 10, the begin offset 6 at byte 12, and the count 1 at byte 14. One byte of map follows, so the body is 16 bytes long.

If the stored end is damaged to 16, the present check compares 16 with a body size of 16 and lets it pass. The text then has 10 bytes, of which the last six are the two offsets and the count. If the begin is damaged to 2 instead, the text covers bytes 2 to 9 and starts with the Long. Neither case raises an error, and the caller, which takes the result of `Split` as the values of the row, has no sign that anything is wrong.

The best place for the first check is `ReadOffsets`, because it already knows where the offsets lie. The last one read stands at `firstAt - width_ * count`, which is where the whole list of offsets begins. I refuse any offset beyond that position and any offset smaller than the one before it. In the example the list begins at byte 10, so the intact end of 10 passes and the damaged end of 16 raises.

Checking that the offsets never decrease does more than checking single values. Once the list is in order, no two values of variable length can overlap, and each of them begins at or after the first offset. The consequence is that a decreasing offset is refused even if it belongs to a value that is NULL in this row. I accept that, because the offsets around it cannot be trusted either, and for Jet 3 a decrease can also mean that a 256-byte jump was not applied.

That leaves the front of the row. `Split` visits the columns in the order of `table_.columns`, which is the displayed order, so a fixed-length column may come after the text that reaches into it. I therefore keep the largest end of the fixed-length values that are present, starting from `width_`, and compare it with the first offset after the loop. With the begin damaged to 2, the largest fixed end is 6, and 2 is less than 6, so the row is refused. Starting from `width_` also protects the column count in a row without any fixed-length value.

This comparison runs only where `offsets_` has been filled, which happens when a column of variable length has a value. I do not want to read the offsets of a row that has no such value, because that would be extra work for each such row. It would also make `Split` depend on a part of the row that it does not need today.

I also considered requiring the last value to end exactly where the offsets begin. That would find more damage, but nothing in this code promises that the space is filled completely, and a writer may well leave padding there. A gap gives no wrong value by itself, so I refuse only overlap. The text of `RaiseCut` already describes these cases, so a bad row keeps the message it has today, including one whose offset lies beyond the body.

With the offsets checked when they are read, `ValueOf` no longer needs a bounds check that serves both kinds of column. A variable-length value needs only the check that its index exists, and can then be cut out directly. A fixed-length value still has to fit into the body, and I keep that check with the same bounds: the value may end at `body.size()` but not after it.

The definition has the same kind of gap. `ReadDefinition` sorts the columns and never compares their places. Two text columns that both have `variableIndex` 0 would show the same text in every row where both have a value, and two columns with the same number would share one bit of the map. Two Long columns at fixed offsets 0 and 2 would share two bytes. No row check can find this reliably, since each value on its own looks correct, so it has to be checked once per table after the columns are read.

For the fixed-length columns I sort the places by where they begin and look for neighbours where the first ends after the second begins. If no neighbours overlap, no two places in the list do. Columns with a size of 0 stay out, because they occupy nothing and could otherwise be reported for merely sharing a start. Booleans stay out of both byte checks, since `Split` never fetches bytes for them, but their numbers still have to be unique.

The primary key is the last case. At present only the second column of the key is tested for `kNoColumn`, and the first is returned as it stands. If it is 7 and the table has only columns 0 to 2, the search in `ReadDefinition` finds nothing and `primaryKey` keeps its -1, which the header defines as no key. I read the key's columns up to the first `kNoColumn`, at most ten of them, and raise where one is missing from the table. This covers keys of several columns too, while a valid key still counts only if it has exactly one column.

Refusing the whole table for a bad key is strict, since its rows might still be readable. However, a definition that names a column the table does not have is probably damaged elsewhere too, and the caller already runs `ReadDefinition` inside `About` with the table's name, so the message should reach people in context. The new messages carry column numbers rather than names, because a damaged definition may well have unreadable names.

Tests should pin both damaged forms of the example row, together with the intact one, whose end equals the start of the offsets. They should also cover a decreasing offset at a NULL value, a text that is displayed before the fixed value it reaches into, and a row with a gap before its offsets, which must still be read. For definitions I would test a repeated number, a repeated variable index, fixed places that overlap and places that only touch, a Boolean sharing an offset with a Long, and a key that names a missing column.

@@ -15,6 +15,7 @@
 #include "database/access/AccessText.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace convfile::database {
@@ -65,10 +66,64 @@
             .scale = static_cast<int>(number(kScale) & 0xFF)};
 }
 
+/// Where the value of a column of fixed length lies among the others of its kind.
+struct FixedPlace {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t number; ///< of the column
+};
+
+/// Raises an error where two columns have the same bit in the map of a row, or the same bytes for
+/// their values. A Boolean needs no bytes, whatever its definition says about them.
+void CheckPlaces(const std::vector<AccessColumn>& columns) {
+    std::set<std::size_t> numbers;
+    std::set<std::size_t> variableIndexes;
+    std::vector<FixedPlace> fixed;
+    for (const AccessColumn& column : columns) {
+        if (!numbers.insert(column.number).second)
+            throw EngineError("it has two columns of number " + std::to_string(column.number));
+        if (column.type == ColumnType::Boolean)
+            continue;
+        if (!column.isFixed) {
+            if (!variableIndexes.insert(column.variableIndex).second)
+                throw EngineError("its column " + std::to_string(column.number) +
+                                  " has the place of another one");
+        } else if (column.size > 0) {
+            fixed.push_back({.begin = column.fixedOffset,
+                             .end = column.fixedOffset + column.size,
+                             .number = column.number});
+        }
+    }
+    std::ranges::sort(fixed, {}, &FixedPlace::begin);
+    const auto found = std::ranges::adjacent_find(
+        fixed, [](const FixedPlace& one, const FixedPlace& next) { return one.end > next.begin; });
+    if (found != fixed.end())
+        throw EngineError("the values of its columns " + std::to_string(found->number) + " and " +
+                          std::to_string((found + 1)->number) + " overlap");
+}
+
+/// The numbers of the columns of the primary key, which begin at that offset. Raises an error where
+/// the table does not have one of them.
+std::vector<std::uint32_t> KeyColumnsOf(const Definition& definition, std::size_t offset,
+                                        const std::vector<AccessColumn>& columns) {
+    constexpr std::size_t kMostKeys = 10;
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < kMostKeys; ++i) {
+        const std::uint32_t number = definition.Number(offset + i * kKeySize, 2);
+        if (number == kNoColumn)
+            break;
+        if (std::ranges::find(columns, number, &AccessColumn::number) == columns.end())
+            throw EngineError("its primary key names column " + std::to_string(number) +
+                              ", which it does not have");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 /// Looks through the indexes, which begin at that offset, for the number of the column that alone
 /// is the primary key; kNoColumn where there is none.
 std::uint32_t PrimaryKeyOf(const Definition& definition, const AccessPages& pages,
-                           std::size_t indexes) {
+                           std::size_t indexes, const std::vector<AccessColumn>& columns) {
     const std::uint32_t count = definition.Number(pages.Of(kIndexCount), 4);
     const std::size_t uses = indexes + count * pages.Of(kIndexSize);
     for (std::size_t i = 0; i < definition.Number(pages.Of(kUseCount), 4); ++i) {
@@ -80,8 +135,8 @@
         if (index >= count)
             throw EngineError("its primary key has no index");
         const std::size_t key = indexes + index * pages.Of(kIndexSize) + pages.Of(kIndexColumns);
-        const bool isAlone = definition.Number(key + kKeySize, 2) == kNoColumn;
-        return isAlone ? definition.Number(key, 2) : kNoColumn;
+        const std::vector<std::uint32_t> numbers = KeyColumnsOf(definition, key, columns);
+        return numbers.size() == 1 ? numbers.front() : kNoColumn;
     }
     return kNoColumn;
 }
@@ -117,10 +172,11 @@
         table.columns.back().name = DecodeText(definition.Part(position, length), pages.IsJet3());
         position += length;
     }
+    CheckPlaces(table.columns);
     std::ranges::sort(table.columns, {}, [](const AccessColumn& each) {
         return std::tuple(each.displayOrder, each.number);
     });
-    const std::uint32_t key = PrimaryKeyOf(definition, pages, position);
+    const std::uint32_t key = PrimaryKeyOf(definition, pages, position, table.columns);
     const auto found = std::ranges::find(table.columns, key, &AccessColumn::number);
     if (found != table.columns.end() && found->type == ColumnType::Long)
         table.primaryKey = static_cast<int>(found - table.columns.begin());
@@ -139,6 +195,7 @@
 
     values_.assign(table_.columns.size(), {});
     offsets_.clear();
+    std::size_t fixedEnd = width_; // of the values of fixed length that the row has
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const AccessColumn& column = table_.columns[i];
         // A column that was added after the row was written has no value in it.
@@ -147,10 +204,16 @@
         values_[i].isNull = false;
         if (column.type == ColumnType::Boolean)
             continue;
-        if (!column.isFixed && offsets_.empty())
+        if (column.isFixed)
+            fixedEnd = std::max(fixedEnd, width_ + column.fixedOffset + column.size);
+        else if (offsets_.empty())
             ReadOffsets(body, row.size());
         values_[i].bytes = ValueOf(column, body);
     }
+    // Columns come as they are displayed: one of fixed length may follow those of variable length,
+    // so that only here all of the fixed values are known.
+    if (!offsets_.empty() && offsets_.front() < fixedEnd)
+        RaiseCut();
     return values_;
 }
 
@@ -164,26 +227,31 @@
     const std::size_t firstAt = countAt - jumps - width_;
     if ((firstAt - count) / 256 < jumps)
         --jumps; // the last one is a dummy
+    // The last offset is the first in the row: no value may reach into it, nor into the next value.
+    const std::size_t offsetsAt = firstAt - width_ * count;
     std::size_t passed = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         while (passed < jumps && NumberAt(body, countAt - passed - 1, 1) == i)
             ++passed;
-        offsets_.push_back(NumberAt(body, firstAt - width_ * i, width_) + passed * 256);
+        const std::size_t offset = NumberAt(body, firstAt - width_ * i, width_) + passed * 256;
+        if (offset > offsetsAt || (i > 0 && offset < offsets_.back()))
+            RaiseCut();
+        offsets_.push_back(offset);
     }
 }
 
 std::string_view RowSplitter::ValueOf(const AccessColumn& column, std::string_view body) const {
-    std::size_t begin = width_ + column.fixedOffset;
-    std::size_t end = begin + column.size;
     if (!column.isFixed) {
         if (column.variableIndex + 1 >= offsets_.size())
             RaiseCut();
-        begin = offsets_[column.variableIndex];
-        end = offsets_[column.variableIndex + 1];
-    }
-    if (begin > end || end > body.size())
-        RaiseCut();
-    return body.substr(begin, end - begin);
+        // ReadOffsets made sure that the offsets never fall and lie in the body.
+        const std::size_t begin = offsets_[column.variableIndex];
+        return body.substr(begin, offsets_[column.variableIndex + 1] - begin);
+    }
+    const std::size_t begin = width_ + column.fixedOffset;
+    if (begin > body.size() || column.size > body.size() - begin)
+        RaiseCut();
+    return body.substr(begin, column.size);
 }
 
 } // namespace convfile::database
